Three answers that a person can give the batch window's dialogs are untested. No test chooses a table file through the Open button or cancels that choice. No test presses F8 in a terminal cell to pick an atlas prefix or to back out. No test answers Overwrite when the report file already exists. A regression in any of them could lose a table or leave stale reports in a file, and the tests would still pass. Please cover these answers, including that a cancelled choice leaves the table as it was.

The batch window takes its dialogs as replaceable functions, so a test can answer them without a modal window. Some of those answers are never given. The failed open in savingAndOpening calls the window's own routine with a path, which skips the chooser that the Open button goes through. The report test ends its work on an existing file with the contents still first + first, so it never shows that an old report can be replaced. The atlas picker has no test at all.

These gaps matter because each one sits between a person's answer and their data. If the Open button treated an empty path as a file, or if a cancelled atlas choice cleared the cell, the user would lose something without asking for it. If Overwrite behaved like Append, the report file would keep growing with old predictions. The existing checks would not notice any of this.

For the Open button I extend savingAndOpening at the point where the caption still ends with contest.hbt after the failed open. The table there is the saved default one, so nothing is unsaved and no question about saving should come up. I write a second file, other.hbt, with SaveBatchTableFile. One chooser returns a QString that the test changes between clicks. With the empty string, the table must still equal DefaultBatchTable(true) and the file name must still be that of path. With otherPath, the table must equal the one just written and the file name must follow it.

The starting content of that second table needs care. The two-record case comes right after it, and PutBatchRecords leaves the rows after the read ones as they are. I therefore build the second table from DefaultBatchTable(true), so its untouched rows still carry DEFAULT as terminal A. With DefaultBatchTable(false), those rows would be empty in column A, which could disturb later checks that expect the default terminal there.

F8 gets a test function of its own, because it needs a shown window with the focus in the grid and a picker that counts its calls. Adding it to the long key test would tie it to whatever cell and changed mark the earlier keys left behind. The picker returns an optional string, first empty and then a prefix. After the empty answer in terminal B, the count must be 1, the table must equal the default and changed() must be false. After "VK" in terminal B and "JA" in terminal A, row 1 must hold exactly those two prefixes and be otherwise unchanged.

BatchGrid emits its atlas request for columns A and B, so F8 in Date should not reach the picker. I press it there last, while the picker would still return "JA". The count must stay at 3, and comparing the whole table also catches a prefix written into the wrong column. I set the current cell before each press instead of relying on where the selection goes after a pick. That movement is a separate matter, and I would have to check it before pinning it down.

For the report file, I give the Overwrite answer after the Cancel case, when the file is known to hold first + first. At present the test leaves those two copies there and moves on to the report that cannot be written. With the new case, the same table runs again and the file must equal first, a single copy. Placing it earlier would change the contents that the Cancel case compares against. The unwritable-report check that follows uses a different path, so it does not depend on what this file holds.

I keep the checks to the table, the file name, the changed mark and the file contents. I leave out the folder handed to the open chooser, because it probably follows the last file used and is not what these cases are about. Only the tests gain cases, so the window itself behaves as before and every existing check stays in place.

@@ -69,6 +69,7 @@
 private slots:
     void controlsAndNewTable();
     void keysOfTheTable();
+    void pickingFromTheAtlas();
     void savingAndOpening();
     void failedSaveAsFifoAndCtrlS();
     void closingAsksAboutChanges();
@@ -174,6 +175,43 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+// F8 in a terminal cell asks for an atlas entry: a cancelled choice changes nothing, a
+// chosen prefix goes into that cell; F8 in a Date cell does not ask.
+void TestBatchWindow::pickingFromTheAtlas() {
+    RecordingPresenter messages;
+    QTemporaryDir dir;
+    BatchWindow form(Input(dir.path()), nullptr);
+    int asked = 0;
+    std::optional<std::string> picked;
+    form.setAtlasPicker([&](QWidget*) {
+        ++asked;
+        return picked;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* grid = form.findChild<BatchGrid*>(QStringLiteral("SG"));
+    grid->setFocus();
+    const auto pressF8 = [grid](BatchColumn column) {
+        grid->setCurrentCell(0, static_cast<int>(column));
+        QTest::keyClick(grid, Qt::Key_F8);
+    };
+    BatchTable expected = DefaultBatchTable(true);
+    pressF8(BatchColumn::TerminalB);
+    QCOMPARE(asked, 1);
+    QVERIFY(form.table() == expected);
+    QVERIFY(!form.changed());
+    picked = "VK";
+    pressF8(BatchColumn::TerminalB);
+    picked = "JA";
+    pressF8(BatchColumn::TerminalA);
+    pressF8(BatchColumn::Date);
+    QCOMPARE(asked, 3);
+    expected.Rows[0].TerminalA = "JA";
+    expected.Rows[0].TerminalB = "VK";
+    QVERIFY(form.table() == expected);
+    QVERIFY(form.changed());
+}
+
 void TestBatchWindow::savingAndOpening() {
     RecordingPresenter messages;
     QTemporaryDir dir;
@@ -196,6 +234,21 @@
     QVERIFY(!form.openFile(dir.filePath(QStringLiteral("absent.hbt"))));
     QVERIFY(messages.lastText().startsWith(QStringLiteral("File I/O error.")));
     QVERIFY(form.caption().endsWith(QStringLiteral("contest.hbt")));
+
+    // The Open button: with no file chosen the table stays, a chosen file is read.
+    BatchTable other = DefaultBatchTable(true);
+    other.Rows[0] = Row("ZS", "F120", "S");
+    const QString otherPath = dir.filePath(QStringLiteral("other.hbt"));
+    QVERIFY(SaveBatchTableFile(otherPath.toStdString(), other));
+    QString chosen;
+    form.setOpenFileChooser([&](const QString&, const QString&) { return chosen; });
+    form.OpenSpeedBtnClick();
+    QVERIFY(form.table() == DefaultBatchTable(true));
+    QCOMPARE(form.fileName(), QFileInfo(path).absoluteFilePath());
+    chosen = otherPath;
+    form.OpenSpeedBtnClick();
+    QVERIFY(form.table() == other);
+    QCOMPARE(form.fileName(), QFileInfo(otherPath).absoluteFilePath());
 
     // A two-record file fills rows 1 and 2; a partial record is ignored and told.
     BatchTable two = DefaultBatchTable(false);
@@ -350,6 +403,12 @@
     QCOMPARE(ReadAll(report), first + first);
     QVERIFY(!grid->statusColumnShown());
 
+    // Overwrite leaves only the new run in the file.
+    form.setAppendChooser(
+        [](const QString&) { return AppendOrOverwriteQuestion::Choice::Overwrite; });
+    QVERIFY(form.runToFile(report));
+    QCOMPARE(ReadAll(report), first);
+
     // A report file that cannot be written is reported, never shown as success.
     QVERIFY(!form.runToFile(dir.filePath(QStringLiteral("no/r.hpf"))));
     QVERIFY(messages.lastText().startsWith(QStringLiteral("Unable to write the report file: ")));
